When a picked picture or stored document is deleted by a teammate after the send has read its row but before its content is fetched, the send treats it as an empty one. A picture then does nothing at all, and a document is reported as having no content and may even be counted as used. The dead entry stays in the lists and the tree. Such a pick should be told and handled like any other deleted entry, without counting. Entries that still exist with an empty picture or document must behave as today. If the file cannot be read while finding this out, report that as other failed reads are.

A picture or document send touches the database twice. `ReadSendPlan` first reads the entry's row, and when that row is missing it sets `send.gone` and stops with `kEntryGoneMessage`. Only after that do `PictureSend` or `StoredFileSend` fetch the stored value into a cache file. The shared file is used by several workstations, so a teammate can delete the row between those two reads.

The second read cannot report this by itself. `StoredCache::Empty` is documented as covering both a row that is gone and a value that is Null or empty. Both send functions take it to mean only the second. The picture branch returns `Stopped(send, QString())`, and the document branch stops with `kEmptyDocumentMessage` and sets `send.counts` from `plan.countWhenEmpty`.

Take a document with id 7, name "report" and extension "docx", deleted just after its row is read, under a pick plan whose `countWhenEmpty` is true. Today the plan has `gone` false, the message 该文件没有内容，未发送！ and `counts` true. That is wrong on all three points: the document does not exist, the entry stays in the lists, and a use counter is to be raised for a row that is no longer there. With the change, the same timing gives `gone` true, the message 该记录已不存在（可能已被删除） and `counts` false. A picture in the same position gives an empty message and `gone` false today, so the user sees nothing happen. It gets the same plan as the document afterwards.

The simplest way to tell the two cases apart is to look for the row again, and only when the value comes back empty. I put that into `EmptySend`, which both branches call with what they say today for a value that really is empty: no message and no count for a picture, `kEmptyDocumentMessage` and `plan.countWhenEmpty` for a document. If the row is still there, the resulting plan is exactly the present one.

Another way is to split `StoredCache::Empty` into two values where the blob is read. That enum belongs to the cache file layer and its other users would have to follow, which is too much for a question that only a send asks. Holding one read transaction across both reads would close the gap completely, but each read opens a connection of its own, so that would mean restructuring both. Looking again costs one read of a single row by id, and a send whose content is there never pays it.

The second look needs the same statement as the first, so the send functions take the whole `EntryRead` instead of a bare id. I keep a local `id` in each of them, so the rest of their bodies reads as before. The call to `ReadRowAside` moves into `RowNow`, which gives both looks the same wait of `SendReadWaitMs()` and the same busy cursor through `ShowSendWaiting`. `EntryGone` likewise gives both places one way to build the plan of a deleted entry, so the flag and the message cannot drift apart.

The new read can fail like any other, for example when another workstation takes a lock and keeps it past the wait. In that case I cannot say whether the entry is empty or deleted, and claiming either would be a guess. `EmptySend` therefore stops with `Unreachable(e)`, as the two send functions already do when the fetch of the value throws. The consequence is that a picture that really is empty, silent today, can show a read error if the file becomes locked at that very moment. I accept this, because it follows the documented rule that a failed read is told and nothing is counted.

A stopped plan goes through `Stopped`, which sets the step to `SendStep::Nothing` and clears `counts`. `EmptySend` sets `counts` again only after the row has been found, so a deleted entry cannot be counted whatever `countWhenEmpty` says. The counter target already in the plan can stay, since `counts` decides whether it is used. The signature of `ReadSendPlan` does not change, so `EntrySender` calls it as before and already receives plans with `gone` set.

The comment above the first read says that the row is read once. That stops being the whole truth, so I reword it to mention the second look and when it happens.

Tests should first pin what must not move: an existing document with a Null value still gives `kEmptyDocumentMessage`, `gone` false and `counts` equal to `countWhenEmpty`, and an existing item with a Null picture still gives an empty message and no count. An entry deleted before the pick must still give `gone` and `kEntryGoneMessage`. The deletion between the two reads depends on timing, so a test of it needs a second connection that deletes the row at the right moment. That is probably hard to make dependable through `ReadSendPlan` alone.

@@ -133,10 +133,41 @@
     return send;
 }
 
+// The row of an entry as its file holds it now, waiting aside for another workstation's lock;
+// nothing when the row is gone.
+std::optional<QStringList> RowNow(const EntryRead& entry)
+{
+    return ReadRowAside(entry.db, entry.sql, entry.id, SendReadWaitMs(), ShowSendWaiting);
+}
+
+// The plan of an entry gone from its file: told, not counted, taken out of the lists and tree.
+SendPlan EntryGone(SendPlan send)
+{
+    send.gone = true;
+    return Stopped(send, kEntryGoneMessage);
+}
+
+// The plan of a picture or document that came back empty (StoredCache::Empty). A row deleted since
+// the send read it comes back so too: the row is looked for again, and only an entry still there
+// is told as empty (`message`) and counted when `counts` says so.
+SendPlan EmptySend(SendPlan send, const EntryRead& entry, const QString& message, bool counts)
+{
+    try {
+        if (!RowNow(entry))
+            return EntryGone(send);
+    } catch (const DbError& e) {
+        return Stopped(send, Unreachable(e));
+    }
+    send = Stopped(send, message);
+    send.counts = counts;
+    return send;
+}
+
 // The picture of an item (its row read: `extname`) from its cache file: as a picture, or as a file
 // copy for "png".
-SendPlan PictureSend(SendPlan send, const QString& key, qint64 id, const QString& extname)
-{
+SendPlan PictureSend(SendPlan send, const QString& key, const EntryRead& entry, const QString& extname)
+{
+    const qint64 id = entry.id;
     const bool personal = key.startsWith(QLatin1Char('P'));
     const DbKind db = personal ? DbKind::Personal : DbKind::Shared;
     const QString table = personal ? QStringLiteral("personal") : QStringLiteral("knowledge");
@@ -152,7 +183,7 @@
         return Stopped(send, Unreachable(e));
     }
     if (cached == StoredCache::Empty)
-        return Stopped(send, QString());
+        return EmptySend(send, entry, QString(), false);
     if (cached == StoredCache::Failed)
         return Stopped(send, FormatErrorMessage(75, error));
     if (PictureFileContent(path, extname, false, send.content) != CopyOutcome::Ready)
@@ -164,8 +195,10 @@
 
 // A stored document (its row read: `name`, `extname`) as a file copy, under its own name from a
 // folder of its own (StoredFileSendPath): replaced there when it changed.
-SendPlan StoredFileSend(SendPlan send, const PickPlan& plan, qint64 id, const QString& name, const QString& extname)
-{
+SendPlan StoredFileSend(SendPlan send, const PickPlan& plan, const EntryRead& entry, const QString& name,
+                        const QString& extname)
+{
+    const qint64 id = entry.id;
     const QString path = StoredFileSendPath(name.trimmed(), extname.trimmed(), id);
     QString error;
     StoredCache cached = StoredCache::Empty;
@@ -178,11 +211,8 @@
     } catch (const DbError& e) {
         return Stopped(send, Unreachable(e));
     }
-    if (cached == StoredCache::Empty) {
-        send = Stopped(send, kEmptyDocumentMessage);
-        send.counts = plan.countWhenEmpty;
-        return send;
-    }
+    if (cached == StoredCache::Empty)
+        return EmptySend(send, entry, kEmptyDocumentMessage, plan.countWhenEmpty);
     if (cached == StoredCache::Failed)
         return Stopped(send, FormatErrorMessage(75, error));
     const QFileInfo file(path);
@@ -235,19 +265,18 @@
     if (send.counter)
         send.counterFile = DbPath(send.counter->db);
 
-    // The entry's row, read once: gone, or what the send needs of it.
+    // The entry's row: gone, or what the send needs of it. Looked for a second time only when its
+    // picture or document comes back empty (EmptySend).
     std::optional<QStringList> row;
     const std::optional<EntryRead> entry = EntryReadOf(plan, key);
     if (entry) {
         try {
-            row = ReadRowAside(entry->db, entry->sql, entry->id, SendReadWaitMs(), ShowSendWaiting);
+            row = RowNow(*entry);
         } catch (const DbError& e) {
             return Stopped(send, entry->forPaste ? Unreachable(e) : e.message());
         }
-        if (!row) {
-            send.gone = true;
-            return Stopped(send, kEntryGoneMessage);
-        }
+        if (!row)
+            return EntryGone(send);
     }
 
     send.counts = true;
@@ -271,14 +300,14 @@
     case SendAction::Picture:
         if (!row)  // a key that names no item
             return Stopped(send, QString());
-        return PictureSend(send, key, entry->id, row->value(0));
+        return PictureSend(send, key, *entry, row->value(0));
     case SendAction::StoredFile:
         if (!row) {  // a key that names no document
             send = Stopped(send, kEmptyDocumentMessage);
             send.counts = plan.countWhenEmpty;
             return send;
         }
-        return StoredFileSend(send, plan, entry->id, row->value(0), row->value(1));
+        return StoredFileSend(send, plan, *entry, row->value(0), row->value(1));
     case SendAction::ToolFile: {
         // The tool's file as a file copy; a missing one is told, and still counts the pick.
         const QString copied = FileCopyPath(fields.description);
